The figures from Report exist only as console text, with times rounded to two decimals, so short transfers lose their precision and runs are hard to compare by script. When KESTRUM_BENCH_RESULTS names a file, also append each reported figure there as tab-separated values.

Report formats a figure for a person: one printf to stdout with both times and the ratio at two decimals. Once that line is out, the precise values are gone. For ours 0.00421 s and base 0.00312 s, both times print as 0.00 and only the ratio 1.35 remains. Rounding also hides how close a figure is to its goal. With a goal of 1.5, 3.008 s against 2 s and 2.992 s against 2 s both print a ratio of 1.50, yet only the first is flagged ABOVE GOAL. A script that compares runs would have to parse padded text that has already lost these digits.

I leave the printed line alone, because people read it and may already process it, and add a second output that is off by default. The destination comes from the environment variable KESTRUM_BENCH_RESULTS, so Report keeps its signature and the exchange rounds that call it need no change. WriteFile is not suitable for this: it opens with std::ios::trunc, so every figure would wipe out the previous one. A small neighbour that opens with std::ios::app lets figures accumulate, including those of several benches run one after another.

Each record holds the label, ours, base, the ratio and the goal, separated by tabs. The default stream format gives six significant digits, so the first example is stored as 0.00421, 0.00312, 1.34936 and 1.5, and the two near-goal ratios become 1.504 and 1.496. A label that contains a tab would shift the columns; I expect labels to be plain text, so I do not escape them.

An unset or empty variable means no file is touched. If the file cannot be written, I throw std::runtime_error as WriteFile does, since a silently incomplete record is worse than a stopped bench. I close the stream before checking it, so that a failed flush is noticed too. The record comes after fflush, so the printed figure is already out when that happens. A test should pin down that two calls leave two lines of five fields, and that nothing is created without the variable.

@@ -42,6 +42,19 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Appends one figure to the file that KESTRUM_BENCH_RESULTS names, as a line of label, ours, base,
+// ratio and goal with tabs between them; does nothing when the variable is unset or empty.
+void RecordFigure(const std::string& label, double ours, double base, double goal) {
+  const char* path = std::getenv("KESTRUM_BENCH_RESULTS");
+  if (!path || !*path) return;
+  // Appending lets several benches, and several runs of one, share a file.
+  std::ofstream out(path, std::ios::app);
+  out << label << '\t' << ours << '\t' << base << '\t' << ours / base << '\t' << goal << '\n';
+  // Closing first makes the check below see a failed flush as well.
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot append to ") + path);
 }
 
 }  // namespace
@@ -123,6 +136,9 @@
   std::printf("%-44s %8.2f s   baseline %8.2f s   ratio %5.2f   (goal %.1f)%s\n", label.c_str(), ours, base,
               ours / base, goal, ours / base > goal ? "   ABOVE GOAL" : "");
   std::fflush(stdout);
+  // The line above rounds to two decimals; the record keeps six significant digits. It comes last so
+  // that a results file that cannot be written does not cost the printed figure.
+  RecordFigure(label, ours, base, goal);
 }
 
 ExchangeNode::ExchangeNode(int type, std::string addressText, std::string keyPath, std::string indexPath)
